Converting a page with a great many drawings, such as a map or a plan, is slower than it should be. To decide what stands behind the text, each drawing may be compared with every text rectangle, and then with every later drawing already sent behind. That work can grow with the square of the drawing count. Covered text, drop capital boxes and the initials in plain text repeat similar scans for each object. We want crowded pages to cost roughly in proportion to what is on them in ordinary cases, with exactly the same z-indexes, boxes and text as today.

The expensive part is `getStackingValues`. It walks the drawables from the last painted to the first. For each one it calls `isBehindText`, which ends in `isCrossText` over all `textRects`, and if that is false it calls `isCrossText` again over `laterBehind`. Both calls are linear scans that stop early only on a hit, so a drawable that stays in front of the text pays for both lists in full.

`laterBehind` is what makes this quadratic, because it grows with every drawable sent behind. Take 20,000 small drawables where the 10,000 painted last go behind the text and the 10,000 painted first cross nothing. Each of the first 10,000 is then tested against 10,000 rectangles, which makes 100 million calls to `isCross`, plus the text rectangles on top. A page of a few dozen drawings never notices this, but a detailed vector plan does.

The question asked each time is only whether a rectangle crosses any of a set, and a small drawable can only cross what stands near it. So I file the rectangles in a grid and test only the cells that the queried box reaches. Cells are 40 points wide and the grid has 32 by 32 of them, which covers 1280 points each way. In the example, if the rectangles behind the text are spread evenly over a 612 by 792 page, they fall into 16 by 20 cells, about 31 to a cell. A small box reaching four cells then needs roughly 125 tests instead of 10,000.

The z-indexes must not change, so the grid may only skip rectangles that cannot cross. `isCross` requires a strictly positive overlap, which means each rectangle's left edge is smaller than the other's right edge, and likewise vertically. Mapping a coordinate to its cell truncates and clamps, and both steps keep the order of coordinates. Two crossing rectangles therefore always share at least one cell. This also holds for negative coordinates and for positions beyond 1280 points: they end up in the border cells, where the search is slower but still correct. The final decision in a cell is still made by `isCrossText`, with the queried box as first argument, as before.

Two kinds of rectangle do not suit a grid. The first is one with a coordinate that is not finite. `std::min` and `std::max` treat NaN differently depending on argument order, so `isCross` can give surprising answers there, and I do not want to alter them. Such a rectangle goes into a separate list that every query tests, and a query with such a box scans the complete list, exactly as today.

The second kind is the large rectangle. A page-size background on a 612 by 792 page reaches 16 by 20 cells, so filing it would take 320 copies, and a page with thousands of large fills would use a lot of memory. Any rectangle that reaches more than 64 cells therefore goes into the same separate list. A large query scans the complete list, and it usually finds a hit quickly. A page full of large rectangles that cross nothing still costs about what it costs now; I accept that, since the memory per rectangle stays bounded.

I considered sorting the rectangles by their top edge instead. That works for the text, which is known beforehand, but `laterBehind` grows while it is being queried, and a sorted vector would need an insertion each time. Long vertical shapes would also weaken the ordering. The grid accepts additions at any moment and serves both lists with the same code.

`isBehindText` is public, and the older Word writer calls it with a plain vector, so its signature and answers stay. The option rule it holds is that, for text boxes, pictures and white fills always go behind. I move that rule into a helper, so that `getStackingValues` can apply the same rule and then ask the grid. The order of evaluation is kept: when the rule already answers, `isBehindText` does not touch the drawable's box.

`StackCoveredText` has the same weakness on a smaller scale. It compares every covered box with every drawable behind the text twice, and with every other covered box once. Apart from ties between boxes, all of those comparisons only count painting orders greater than a given one. With sorted orders, each count is a binary search. The tie rule needs care: of two boxes with the same order, the later one in the list stands above. A stable sort of the box indices gives precisely that, since the boxes after a given rank are those with a greater order, or with an equal order and a later position.

A worked example shows that the numbers agree. Suppose two drawables behind the text have painting orders 3 and 8 and stacking values -11 and -10, and two covered boxes both have order 5. Today the first box counts the drawable of order 8 and the second box, which gives -12, while the second box counts only the drawable and gets -11. The drawable of order 3 steps back by two to -13, and the other stays at -10. In the new form, the search for orders above 5 finds one drawable, and the ranks add one box for the first and none for the second, so the boxes again get -12 and -11. Searching the box orders for values above 3 and above 8 gives two and zero, so the drawables again end at -13 and -10.

The remaining places are smaller, but they follow the same pattern. The loop over the page's text boxes searches the `dropCaps` vector linearly for each box, and a set answers that directly. `InitialsByLine` calls `Flows` and walks every block again for each initial. The lines that qualify do not depend on the initial, so they can be gathered once and only their positions compared per box. This remains one comparison per line and initial, but without the repeated tree walk and casts. A page without initials returns before gathering anything.

In `InitialsByLine` the order still matters, because a line keeps the first box found beside it, and of two lines at the same height the earlier one wins. The boxes are still taken in the page's order and the lines in flow order, with the same strict comparison, so both rules hold. On the stacking side, an empty list of drawables returns before any grid is allocated, since most pages of plain text probably have no drawings.

The existing tests pin stacking results such as -12, -11, 0, -10 for the text box option, and these must pass unchanged. Beyond that, the most useful test would build a few hundred pseudo-random rectangles and compare `getStackingValues` with a straightforward reference loop written with `isCrossText`. It should include negative positions, positions beyond 1280 points, zero sizes, page-size boxes, NaN, and rectangles that only touch at a cell border such as x = 40. Covered text should be tested with equal painting orders and with the unknown order -1. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include "DocxLib/DocxGenerate/PageWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,72 @@
     }
     return rects;
 }
+
+// The grid that rectangles are filed in: square cells of so many points, so
+// many each way; what lies beyond counts to the cells at its border.
+constexpr float kGridCell = 40;
+constexpr int kGridSide = 32;
+// A rectangle that reaches into more cells than this is not filed by cell.
+constexpr int kMostCells = 64;
+
+// A set of rectangles asked whether another one crosses any of them, with
+// the answer of isCrossText: two that cross share a cell of the grid, so
+// only those in the cells of the one asked about are tested.
+class CRectIndex {
+public:
+    CRectIndex() : m_cells(static_cast<size_t>(kGridSide * kGridSide)) {}
+    explicit CRectIndex(const std::vector<CLayout>& rects) : CRectIndex() {
+        for (const CLayout& rect : rects) Add(rect);
+    }
+
+    void Add(const CLayout& rect) {
+        m_all.push_back(rect);
+        CSpan span;
+        if (!FindSpan(rect, span)) {
+            m_wide.push_back(rect);
+            return;
+        }
+        for (int row = span.top; row <= span.bottom; ++row)
+            for (int column = span.left; column <= span.right; ++column) m_cells[CellAt(row, column)].push_back(rect);
+    }
+
+    bool Crosses(const CLayout& rect) const {
+        CSpan span;
+        if (!FindSpan(rect, span)) return isCrossText(rect, m_all);
+        if (isCrossText(rect, m_wide)) return true;
+        for (int row = span.top; row <= span.bottom; ++row)
+            for (int column = span.left; column <= span.right; ++column)
+                if (isCrossText(rect, m_cells[CellAt(row, column)])) return true;
+        return false;
+    }
+
+private:
+    struct CSpan {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    static size_t CellAt(int row, int column) { return static_cast<size_t>(row * kGridSide + column); }
+    static int GridLine(float position) {
+        return std::max(0, std::min(kGridSide - 1, TruncToInt(position / kGridCell)));
+    }
+    // The cells rect reaches into; false when they are too many or an edge
+    // is not finite.
+    static bool FindSpan(const CLayout& rect, CSpan& span) {
+        const float right = Right(rect), bottom = Bottom(rect);
+        if (!std::isfinite(rect.pos.x) || !std::isfinite(rect.pos.y) || !std::isfinite(right) ||
+            !std::isfinite(bottom))
+            return false;
+        span.left = GridLine(rect.pos.x);
+        span.top = GridLine(rect.pos.y);
+        span.right = GridLine(right);
+        span.bottom = GridLine(bottom);
+        return (span.right - span.left + 1) * (span.bottom - span.top + 1) <= kMostCells;
+    }
+
+    std::vector<CLayout> m_all;
+    std::vector<CLayout> m_wide;  // those not filed by cell: every question tests them
+    std::vector<std::vector<CLayout>> m_cells;
+};
 
 // The page's bookmark (when asked) and its floating content's runs, inside
 // the paragraph that anchors them.
@@ -232,25 +300,54 @@
     return a > 0 && b > 0 && std::max(a, b) > kHeadingSizes * std::min(a, b);
 }
 
+// The lines of the page's flows that hold words, in their order.
+std::vector<const CTextLine*> TextLines(const CTextPage& page) {
+    std::vector<const CTextLine*> lines;
+    for (const CTextLine* flow : Flows(page))
+        for (const CTextBase* blockNode : flow->m_lstChildren)
+            if (const auto* block = dynamic_cast<const CTextLine*>(blockNode))
+                for (const CTextBase* node : block->m_lstChildren) {
+                    const auto* line = dynamic_cast<const CTextLine*>(node);
+                    if (line && line->m_type == CTextBase::emLine && !line->m_lstTextWords.empty())
+                        lines.push_back(line);
+                }
+    return lines;
+}
+
 // The initials of the page that start a line of its flows (the first line
 // beside each), by line; the others are written where text boxes are.
 std::map<const CTextLine*, const CTextBox*> InitialsByLine(const CTextPage& page) {
     std::map<const CTextLine*, const CTextBox*> out;
-    for (const CTextBox* box : page.m_vecTextBoxes) {
-        if (!box || !InitialOf(*box)) continue;
+    std::vector<const CTextBox*> initials;
+    for (const CTextBox* box : page.m_vecTextBoxes)
+        if (box && InitialOf(*box)) initials.push_back(box);
+    if (initials.empty()) return out;
+    const std::vector<const CTextLine*> lines = TextLines(page);
+    for (const CTextBox* box : initials) {
         const CTextLine* beside = nullptr;
-        for (const CTextLine* flow : Flows(page))
-            for (const CTextBase* blockNode : flow->m_lstChildren)
-                if (const auto* block = dynamic_cast<const CTextLine*>(blockNode))
-                    for (const CTextBase* node : block->m_lstChildren) {
-                        const auto* line = dynamic_cast<const CTextLine*>(node);
-                        if (!line || line->m_type != CTextBase::emLine || line->m_lstTextWords.empty()) continue;
-                        if (!StandsBesideInitial(line->m_layout, box->m_pText->m_layout)) continue;
-                        if (!beside || line->m_layout.pos.y < beside->m_layout.pos.y) beside = line;
-                    }
+        for (const CTextLine* line : lines) {
+            if (!StandsBesideInitial(line->m_layout, box->m_pText->m_layout)) continue;
+            if (!beside || line->m_layout.pos.y < beside->m_layout.pos.y) beside = line;
+        }
         if (beside && !out.count(beside)) out[beside] = box;
     }
     return out;
+}
+
+// The rectangle of a drawable on the page.
+const CLayout& BoxOf(const GraphicsImageObject& object) {
+    return object.m_bGraphic ? object.m_pGraphic->m_layout : object.m_pImage->m_layout;
+}
+
+// Whether a drawable goes behind the text wherever it stands: among text
+// boxes, every picture and every white fill does.
+bool AlwaysBehindText(const GraphicsImageObject& object, EWordOption option) {
+    return option == woTextBox && (!object.m_bGraphic || object.m_bWhiteFill);
+}
+
+// How many of the sorted painting orders come after order.
+int CountAfter(const std::vector<int>& sorted, int order) {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), order));
 }
 
 // The painting order of a drawable, -1 when unknown.
@@ -283,22 +380,27 @@
 // the result holds the boxes' own values, in the order given.
 std::vector<int> StackCoveredText(const std::vector<GraphicsImageObject>& drawables, std::vector<int>& stacking,
                                   const std::vector<const CTextBox*>& covered) {
+    if (covered.empty()) return {};
     std::vector<int> orders;
     for (const CTextBox* box : covered) orders.push_back(FirstPaintOrder(box->m_pText));
+    // The boxes in painting order; those of one order stay as given.
+    std::vector<size_t> painted(covered.size());
+    std::iota(painted.begin(), painted.end(), size_t{0});
+    std::stable_sort(painted.begin(), painted.end(),
+                     [&orders](size_t a, size_t b) { return orders[a] < orders[b]; });
+    std::vector<int> behind;
+    for (size_t k = 0; k < drawables.size(); ++k)
+        if (stacking[k] < 0) behind.push_back(PaintOrderOf(drawables[k]));
+    std::sort(behind.begin(), behind.end());
+    // Above a box: the drawables painted after it and the boxes after it.
     std::vector<int> values(covered.size(), -10);
-    for (size_t b = 0; b < covered.size(); ++b) {
-        int above = 0;
-        for (size_t k = 0; k < drawables.size(); ++k)
-            if (stacking[k] < 0 && PaintOrderOf(drawables[k]) > orders[b]) ++above;
-        for (size_t c = 0; c < covered.size(); ++c)
-            if (orders[c] > orders[b] || (orders[c] == orders[b] && c > b)) ++above;
-        values[b] = -10 - above;
-    }
-    for (size_t k = 0; k < drawables.size(); ++k) {
-        if (stacking[k] >= 0) continue;
-        for (size_t b = 0; b < covered.size(); ++b)
-            if (orders[b] > PaintOrderOf(drawables[k])) --stacking[k];
-    }
+    for (size_t rank = 0; rank < painted.size(); ++rank) {
+        const size_t b = painted[rank];
+        values[b] -= CountAfter(behind, orders[b]) + static_cast<int>(painted.size() - 1 - rank);
+    }
+    std::sort(orders.begin(), orders.end());
+    for (size_t k = 0; k < drawables.size(); ++k)
+        if (stacking[k] < 0) stacking[k] -= CountAfter(orders, PaintOrderOf(drawables[k]));
     return values;
 }
 
@@ -343,12 +445,7 @@
 
 bool CPageWriter::isBehindText(const GraphicsImageObject& object, EWordOption option,
                                const std::vector<CLayout>& textRects) {
-    if (object.m_bGraphic) {
-        if (option == woTextBox && object.m_bWhiteFill) return true;
-        return isCrossText(object.m_pGraphic->m_layout, textRects);
-    }
-    if (option == woTextBox) return true;
-    return isCrossText(object.m_pImage->m_layout, textRects);
+    return AlwaysBehindText(object, option) || isCrossText(BoxOf(object), textRects);
 }
 
 std::vector<int> CPageWriter::getStackingValues(const std::vector<GraphicsImageObject>& drawables, EWordOption option,
@@ -357,14 +454,16 @@
     // painted gets -10 and each earlier one a step further back, so a
     // page-size background never covers the picture painted on it.
     std::vector<int> values(drawables.size(), 0);
-    std::vector<CLayout> laterBehind;
+    if (drawables.empty()) return values;
+    const CRectIndex text(textRects);
+    CRectIndex laterBehind;
     int behind = 0;
     for (size_t k = drawables.size(); k-- > 0;) {
         const GraphicsImageObject& object = drawables[k];
-        const CLayout& box = object.m_bGraphic ? object.m_pGraphic->m_layout : object.m_pImage->m_layout;
-        if (isBehindText(object, option, textRects) || isCrossText(box, laterBehind)) {
+        const CLayout& box = BoxOf(object);
+        if (AlwaysBehindText(object, option) || text.Crosses(box) || laterBehind.Crosses(box)) {
             values[k] = -10 - behind++;
-            laterBehind.push_back(box);
+            laterBehind.Add(box);
         }
     }
     return values;
@@ -438,9 +537,10 @@
     for (size_t b = 0; b < covered.size(); ++b)
         floating.push_back(CTextboxWriter::writeCoveredTextbox(relations, *covered[b], pageNumber, coveredStacking[b]));
     // An initial that its paragraph carries as a drop capital has no box.
-    const std::vector<const CTextBox*> dropCaps = DropCapBoxes(page);
+    const std::vector<const CTextBox*> initialBoxes = DropCapBoxes(page);
+    const std::set<const CTextBox*> dropCaps(initialBoxes.begin(), initialBoxes.end());
     for (const CTextBox* textBox : page.m_vecTextBoxes) {
-        if (textBox && !textBox->m_bCovered && std::find(dropCaps.begin(), dropCaps.end(), textBox) == dropCaps.end())
+        if (textBox && !textBox->m_bCovered && !dropCaps.count(textBox))
             floating.push_back(CTextboxWriter::writeRotatedTextbox(relations, *textBox, pageNumber,
                                                                    PaintedBeforeFlows(*textBox, page)));
     }
